The FTP server tests do not cover the sizes and offsets where transfers tend to go wrong. Files should be downloaded and uploaded, in passive and active mode, when they are empty, one byte long, and one byte under, exactly at and one byte over the client's transfer block, with SIZE checked for each. Resuming should be tested with one byte already present and with one byte still missing, proving that the bytes already there are kept. The wait for an upload must also stop mistaking a file that never arrived for a finished empty one.

The polling after an upload is the part that cannot be used for edge cases as it stands. Both existing waits ask whether `QFileInfo(...).size()` equals `data.size()`. Qt gives a file that does not exist the size 0, so the condition says nothing about whether the file is there.

For the data used so far this does no harm. The resume test works with `pattern(3 << 20, 3)`, which is 3145728 bytes, and a missing file's size of 0 never equals that. The other wait probably works with a similarly large file. The weakness only shows when the expected size is 0, and that is the first size I want to add.

Take an empty upload under the present condition. If the server has not created the file yet, `size()` gives 0, `data.size()` is 0, and the wait succeeds on its first look. The contents check that follows then runs too early. `readFile` turns an absent file into a marker, so the test would fail rather than pass wrongly, but it would fail on timing, and the wait would have protected nothing.

I therefore put the wait in one helper, `waitForFile`, which requires `isFile()` as well as the exact size. With the same empty upload, a missing file now keeps the loop polling until the server has created it, or until `waitFor` gives up and the assertion reports it. For the 3145728-byte file the outcome is the same as before, because any file of that size already exists.

I considered adding an existence check only in the new test. That would leave two forms of the same wait in one file, and the next person to copy the old form for a small file would bring the problem back. Moving both existing waits to the helper costs little, and the comment about polling at the top of the file can then describe one rule, so I adjust it to say that the file must exist.

For the sizes, I let the client's own constants choose them. `TCustomFtpCli` declares `kReceiveBlock` and `kSendBlock`, both 65536. That makes the interesting lengths 0, 1, 65535, 65536 and 65537 bytes. A loop that reads or writes blocks can go wrong when the last block is full, when it holds a single byte, or when there is no block at all, and a file of several megabytes reaches at most one of those endings.

Deriving the sizes from the constant keeps them at the boundary if the block size changes later. One list of sizes serves both directions only while the two constants are equal, so a `static_assert` states that assumption. If somebody gives the directions different blocks, the build stops with a message asking for both to be covered, instead of one direction quietly losing its boundary cases.

Each size runs in passive and active mode, because the data connection is opened from opposite ends and an empty transfer is little more than opening and closing that connection. Every combination gets its own local and remote name. A download therefore cannot pass because a correct file was left by the previous mode, and an empty download has to create its file, since a missing one reads as the marker and not as empty bytes.

I also ask for SIZE once per file, before the transfers. The value 0 is a legitimate answer there and is easily confused with having no answer. The check requires `Size()` to succeed and `RemoteSize()` to equal the length just written, so for the empty file both conditions have to hold. The type is set to binary at the start, as the neighbouring transfer test does.

Resuming has its own edges. The present test restarts in the middle of a large file, where an offset that is wrong by one would be caught, but the extremes are not exercised. I choose a file of 200000 bytes, which spans several blocks, and the offsets 1 and 199999. The first leaves almost everything to be sent, and the second leaves a single byte.

A plain comparison with the full data has a blind spot: a client that ignored the offset and transferred the whole file again would produce the same bytes. I therefore invert every byte of the part that is already present. With offset 1, the expected result is the inverted first byte followed by the remaining 199999 bytes of `data`. A restart from zero would put the true first byte back, and the comparison would fail. The same construction serves the upload, where the inverted part is first stored on the server through the client.

I store that first part with `Put` and do not write it straight into the server's directory. Some of these servers log in as a separate local user, and a file created by the test process might not be writable for that user. Uploading it gives the file the owner that the resumed upload will have. I then wait for the part to reach its own length before resuming, so the second upload starts from a known state.

`RestartOffset` is a property of the client, and the upload in one round sets it explicitly. I reset it to 0 at the top of each round, so the second download begins without a value set for the first round's upload. For the download I also look for the exact REST line in the recorded dialogue, as the existing resume test does. For the upload I rely on the inverted bytes, which show the result and do not depend on how the command is displayed.

I leave out resuming a file that is already complete. Servers may differ in how they treat an offset equal to the file's length, and what the client should report then is a separate question that still has to be checked. The cases I add expect that the bytes at both ends are right, which is the promise these tests already make for larger files. The checks that exist today stay as strict as they are, and the two waits become stricter only for an empty file.

@@ -4,8 +4,8 @@
  * each test, and attaches a recorder whose dialogue is printed when the test fails. Tests put
  * files straight into the server's root directory, then check the results on disk through
  * serverPath, so each transfer is checked byte for byte at both ends. Uploads are checked only
- * after polling until the server's file reaches the full size. The MLSD and SOCKS tests start
- * their own servers and clients outside the fixture.
+ * after polling until the server's file exists and has the full size. The MLSD and SOCKS tests
+ * start their own servers and clients outside the fixture.
  */
 #include "ServerRequired.h"
 #include "FtpRecorder.h"
@@ -52,6 +52,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Polls until path is a file of exactly size bytes; false when the time is up first. QFileInfo
+// gives a missing file the size 0, so the size alone would take an upload that never arrived for a
+// finished empty one.
+bool waitForFile(const QString& path, qint64 size) {
+    return waitFor([&] {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == size;
+    });
 }
 
 // The client set up for the server's test account.
@@ -154,7 +164,7 @@
         ASSERT_TRUE(client.Put()) << client.ErrorMessage().toStdString();
         // The client's reply can come before the server's file is complete on disk, so the size is
         // polled before the contents are compared.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(serverPath(upName)).size() == data.size(); }));
+        ASSERT_TRUE(waitForFile(serverPath(upName), data.size()));
         EXPECT_TRUE(readFile(serverPath(upName)) == data);
     }
     client.SetHostFileName(QStringLiteral("down.bin"));
@@ -162,6 +172,41 @@
     // the downloaded file.
     ASSERT_TRUE(client.Size());
     EXPECT_EQ(client.RemoteSize(), data.size());
+}
+
+TEST_P(FtpServersTest, TransfersEmptyFilesAndFilesAroundTheBlockSize) {
+    // One list of sizes serves both directions only while their blocks are equal.
+    static_assert(TCustomFtpCli::kReceiveBlock == TCustomFtpCli::kSendBlock,
+                  "cover the edges of both block sizes");
+    constexpr int block = TCustomFtpCli::kReceiveBlock;
+    ASSERT_TRUE(client.TypeBinary());
+    // No block at all, a single byte, and a last block that is one short, full, or one byte long.
+    for (int size : {0, 1, block - 1, block, block + 1}) {
+        const QByteArray data = pattern(size, 5);
+        const QString name = QStringLiteral("size-%1.bin").arg(size);
+        writeFile(serverPath(name), data);
+        client.SetHostFileName(name);
+        ASSERT_TRUE(client.Size()) << client.ErrorMessage().toStdString();
+        EXPECT_EQ(client.RemoteSize(), size);
+
+        for (bool passive : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes, " << (passive ? "passive" : "active"));
+            client.SetPassive(passive);
+            // A fresh name per mode, so a file left by the other mode cannot pass for this one's.
+            const QString modeName =
+                (passive ? QStringLiteral("passive-") : QStringLiteral("active-")) + name;
+            client.SetHostFileName(name);
+            client.SetLocalFileName(localPath(modeName));
+            ASSERT_TRUE(client.Get()) << client.ErrorMessage().toStdString();
+            EXPECT_TRUE(readFile(localPath(modeName)) == data);
+
+            client.SetHostFileName(modeName);
+            ASSERT_TRUE(client.Put()) << client.ErrorMessage().toStdString();
+            ASSERT_TRUE(waitForFile(serverPath(modeName), size));
+            EXPECT_TRUE(readFile(serverPath(modeName)) == data);
+        }
+    }
 }
 
 TEST_P(FtpServersTest, ResumesDownloadsAndUploads) {
@@ -193,10 +238,49 @@
     client.SetLocalFileName(localPath(QStringLiteral("all.bin")));
     client.SetRestartOffset(client.RemoteSize());
     ASSERT_TRUE(client.RestPut()) << client.ErrorMessage().toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        return QFileInfo(serverPath(QStringLiteral("resumed.bin"))).size() == data.size();
-    }));
+    ASSERT_TRUE(waitForFile(serverPath(QStringLiteral("resumed.bin")), data.size()));
     EXPECT_TRUE(readFile(serverPath(QStringLiteral("resumed.bin"))) == data);
+}
+
+TEST_P(FtpServersTest, ResumesAfterTheFirstByteAndBeforeTheLast) {
+    const int size = 200000;
+    const QByteArray data = pattern(size, 6);
+    writeFile(serverPath(QStringLiteral("whole.bin")), data);
+    writeFile(localPath(QStringLiteral("all.bin")), data);
+    ASSERT_TRUE(client.TypeBinary());
+    client.SetPassive(true);
+    for (int offset : {1, size - 1}) {
+        SCOPED_TRACE(offset);
+        // The part already there has every byte inverted: a transfer that started over from the
+        // beginning would overwrite it with the true bytes and fail the comparison.
+        QByteArray kept = data.left(offset);
+        for (char& c : kept)
+            c = char(~c);
+        const QByteArray expected = kept + data.mid(offset);
+
+        // Each round starts without the offset set for the upload of the round before.
+        client.SetRestartOffset(0);
+        const QString part = localPath(QStringLiteral("part-%1.bin").arg(offset));
+        writeFile(part, kept);
+        client.SetHostFileName(QStringLiteral("whole.bin"));
+        client.SetLocalFileName(part);
+        ASSERT_TRUE(client.RestGet()) << client.ErrorMessage().toStdString();
+        EXPECT_TRUE(rec.display.contains(QStringLiteral("> REST %1").arg(offset)));
+        EXPECT_TRUE(readFile(part) == expected);
+
+        // The first part goes up through the client, so the server's user owns the file.
+        const QString name = QStringLiteral("resumed-%1.bin").arg(offset);
+        writeFile(localPath(QStringLiteral("first.bin")), kept);
+        client.SetHostFileName(name);
+        client.SetLocalFileName(localPath(QStringLiteral("first.bin")));
+        ASSERT_TRUE(client.Put()) << client.ErrorMessage().toStdString();
+        ASSERT_TRUE(waitForFile(serverPath(name), offset));
+        client.SetLocalFileName(localPath(QStringLiteral("all.bin")));
+        client.SetRestartOffset(offset);
+        ASSERT_TRUE(client.RestPut()) << client.ErrorMessage().toStdString();
+        ASSERT_TRUE(waitForFile(serverPath(name), size));
+        EXPECT_TRUE(readFile(serverPath(name)) == expected);
+    }
 }
 
 TEST_P(FtpServersTest, ManagesFilesAndFolders) {
